Two rules of the driver's request table are written out more than once. Each module-specific entry states module framing itself, although a request that names its owning module has no other framing, so a new entry could state a wrong one. The rule that the first matching entry wins is coded separately in the lookup by code and in the lookup by name, so the two could drift apart. Each rule should be stated once. Both lookups must return the same entries as today for every code, module and name, including codes that several modules share.

The module-specific rows at the end of `kRequests` are built with `MODREQ`, which takes a code, a framing, a change marker and a module. All five rows pass `M` as the framing. That is no coincidence: the owning module's name travels in the header of a module-framed parameter block, and the record and value framings have no such header. The framing argument therefore offers a choice that does not exist. A row written with `R` would compile without complaint and describe a request whose module cannot be read from its block.

The second repetition is in the lookups. `find_request` loops over `kRequests` and returns the address of the first entry whose code and module fit. `find_request_by_name` has its own loop over the same array, which returns the address of the first entry whose name is equal. The comment above the table says that order matters and the first match wins, yet that rule is carried by two separate loops. Anyone who changes how the table is walked has to find and change both.

For the rows, I drop the framing parameter from `MODREQ` and put `M` in its expansion. A row then carries only what differs between module-specific requests: the code, whether it changes state, and the owner. A short comment at the macro gives the reason, so that nobody later restores the parameter for symmetry with `REQ`. The change marker stays an argument because it really varies: `MD_IOC_HS_GET` is a query while the other four rows are changes.

It would be tempting to go further and define one macro in terms of the other, but the comment above them warns against exactly that. If `MODREQ` handed its code on to a second macro, the argument would be expanded before `#` saw it, and the name of `MD_IOC_HS_SET` would become "0x5680" instead of its spelling. The lookup by name would then miss the entry. So `MODREQ` keeps its own `#code` and its own braces, and the small likeness between the two macro bodies is the price of correct names.

For the lookups, I add a small template, `first_entry`, that walks `kRequests` from the top and returns a pointer to the first entry its predicate accepts, or `nullptr`. It returns the address of the array element, as the loops do now, so callers still get a pointer into the constant table and own nothing. `std::find_if` would also work, but both callers would then have to turn the end iterator into `nullptr`, which repeats a piece of logic again.

The module condition deserves a name of its own. Today it sits inside the loop after a `continue`, with a comment explaining why the scan goes on. I move it into `accepts`, which keeps the same three alternatives in the same order: the entry has no module, the caller gave none, or the two strings are equal. The order matters, because `std::strcmp` must not be reached with a null pointer on either side. The predicate of `find_request` then reads as the code being equal and the entry accepting the module, and `&&` ensures that `accepts` runs only for entries with the right code, just as the `continue` does.

Code 0x5680 shows that the result stays the same, since `MD_IOC_HS_SET` and `MD_IOC_SP_SET_STATUS` share it. With the module "md_sp", the present loop reaches the hot-spare row first, finds that "md_hotspares" differs, goes on and returns the `MD_IOC_SP_SET_STATUS` row. In the new form the predicate is false for the first row and true for the second, so `first_entry` returns the same element. With a null module, both forms stop at `MD_IOC_HS_SET`. With 0x5681 and "md_sp", both find the code listed only for another module and return `nullptr`.

The lookup by name behaves the same way. "MD_IOC_SP_SET_STATUS" matches the second module-specific row by its name, whichever other row has the same code. Text that is no entry's name still falls through to the numeric attempt, because the result of `first_entry` is returned only when it is not null. I leave that second step alone, including its rule that a shared number yields the first entry.

Nothing outside needs to change. The handle code passes a module name for codes from `MD_IOC_MODULE_BASE` upwards, and the other callers pass `nullptr` or text; both functions keep their signatures, and the entries keep their contents and order. The new helpers belong in the unnamed namespace beside the table, so they add no symbols that another file could depend on.

A test should pin down the cases where two entries share a code: 0x5680 with each of its two owners, with an unrelated module such as "md_trans", and with none. It should also look up both names that share that code and check that the five module-specific entries report `Framing::Module` and their full symbolic names. That last check would catch a macro that expands the code too early.

@@ -23,7 +23,9 @@
 // code becomes its number. Passing the code through another macro first would put the number in
 // the name.
 #define REQ(code, framing, changes) {code, #code, framing, changes, nullptr}
-#define MODREQ(code, framing, changes, module) {code, #code, framing, changes, module}
+// A module-specific request is always module-framed: only that framing has the header that names
+// the module.
+#define MODREQ(code, changes, module) {code, #code, M, changes, module}
 
 // Order matters where entries share a code: the first match wins, so one without a module would
 // hide later ones.
@@ -73,32 +75,43 @@
     REQ(MD_DB_NEXT_TAG, V, QUERY),
     REQ(MD_IOC_LIST_UNITS, M, QUERY),
     REQ(MD_IOC_ADD_NAMES, R, CHANGE),
-    MODREQ(MD_IOC_HS_SET, M, CHANGE, MD_HOTSPARES),
-    MODREQ(MD_IOC_SP_SET_STATUS, M, CHANGE, MD_SP),
-    MODREQ(MD_IOC_HS_GET, M, QUERY, MD_HOTSPARES),
-    MODREQ(MD_IOC_TRANS_DETACH, M, CHANGE, MD_TRANS),
-    MODREQ(MD_IOC_TRANS_ATTACH, M, CHANGE, MD_TRANS),
+    MODREQ(MD_IOC_HS_SET, CHANGE, MD_HOTSPARES),
+    MODREQ(MD_IOC_SP_SET_STATUS, CHANGE, MD_SP),
+    MODREQ(MD_IOC_HS_GET, QUERY, MD_HOTSPARES),
+    MODREQ(MD_IOC_TRANS_DETACH, CHANGE, MD_TRANS),
+    MODREQ(MD_IOC_TRANS_ATTACH, CHANGE, MD_TRANS),
 };
 
 #undef REQ
 #undef MODREQ
 
+// The walk both lookups share: the first entry from the top for which matches is true, or nullptr.
+template <typename Matches>
+const Request* first_entry(Matches matches) {
+  for (const Request& r : kRequests)
+    if (matches(r)) return &r;
+  return nullptr;
+}
+
+// Whether an entry answers a request naming module. An entry without a module accepts any caller,
+// and a caller without one takes any entry. For a request with MD_TRANS, an MD_SP entry of the
+// same code is passed over.
+bool accepts(const Request& r, const char* module) {
+  return r.module == nullptr || module == nullptr || std::strcmp(r.module, module) == 0;
+}
+
 }  // namespace
 
 const Request* find_request(unsigned long cmd, const char* module) {
-  for (const Request& r : kRequests) {
-    if (r.code != cmd) continue;
-    // An entry without a module accepts any caller. For a request with MD_TRANS, an MD_SP entry of
-    // the same code is passed over and the scan goes on.
-    if (r.module == nullptr || module == nullptr || std::strcmp(r.module, module) == 0) return &r;
-  }
-  // Also reached when the code is listed, but only for other modules.
-  return nullptr;
+  // Also nullptr when the code is listed, but only for other modules.
+  return first_entry([cmd, module](const Request& r) {
+    return r.code == cmd && accepts(r, module);
+  });
 }
 
 const Request* find_request_by_name(const std::string& name) {
-  for (const Request& r : kRequests)
-    if (name == r.name) return &r;
+  const Request* named = first_entry([&name](const Request& r) { return name == r.name; });
+  if (named != nullptr) return named;
   unsigned long code = 0;
   // With no module to go by, a number shared by several entries yields the first; the others need
   // their names.
